The waterfall tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover these:
- a "3dgraph.ini" with a byte-order mark, LF or CR line ends, comments, blanks, quotes or repeated keys;
- a restart when the program folder cannot be written, where today we check only that the file exists in the settings folder;
- a time label taken at midnight;
- clearing a history that has already slid, then tracing again;
- markers on rows whose time pairs have slid out.

A regression here would lose a user's view or show a wrong time. Program behaviour must stay as it is.

The weakness is in what the tests leave unsaid. The unwritable-folder case builds a window, calls Form_Unload and checks that "3dgraph.ini" exists in the settings folder. That proves the write was redirected, but not that the next start looks in the same place. If the reader still went to the program folder, the check would pass and the user would lose the view at every start.

I therefore extend that case into a full round trip. The first window switches to the spectrogram and unloads inside its own block, so it is destroyed before the second one starts. The moved file must then hold "1" for View in section Mode, and the second window must come up with SpectrogramView true and its menu entry checked. I pick the spectrogram because the waterfall is the default, so a start that missed the file would look the same as one that read it.

The second gap is the shape of the ini file. The neighbouring test handles names in another letter case and a decimal comma, with CR LF line ends throughout. People do edit such files by hand, and editors leave a UTF-8 byte-order mark, bare LF or bare CR line ends. ProfileFile promises to accept these, to skip lines starting with ";", to trim blanks and one pair of quotes, and to let the first of two equal keys win. I want that promise tested where the window depends on it.

A data-driven test suits this better than six separate functions, because every row expects the same outcome: a time axis maximum of 15 and the spectrogram view. Both values differ from the defaults of a first start. Take the row that gives Max=15 and then Max=7: the first match gives 15, while a reader that lets the last one win gives 7. In the comment row, ";Max=7" stands before "Max=15", so a reader that ignored the semicolon rule would probably fail there too.

I leave out unparsable numbers such as "Max=abc". What the window does with them is not settled by any contract I can point to, and a test would only freeze a guess. For the same reason I do not check the time axis maximum after Form_Unload, since the unload also clears the history and may touch that axis.

Midnight is the time-of-day edge. The existing label test ends by comparing the first pair with "     10:15:02", a time with no zero hour. At 00:00 the forms date has a fraction of exactly 0, which careless code could treat as no time at all. With the clock at QTime(0, 0), the first pair must read "     00:00:00", and a second trace taken at the same moment must carry a blank name, because its text has not changed.

I keep the clock still there instead of letting it run across midnight. Which rows get a label while the clock runs depends on how AddTimeLabel decides that one is due, and I would have to check that before fixing row numbers for the wrap. The test puts g_now back before its first comparison, so a failing check cannot leave midnight behind for the tests that follow.

The history test stops after a long run of traces, with the plot count still at 101 and the two legend texts. Clearing at that point is a different situation from clearing at the start, because the axis has slid and plots have been dropped. ClearWaterfall is meant to leave one empty plot and no value pairs, so I expect counts of 1 and 0. I then set YVectorVal to 0 and draw one trace, which must become plot 2 with row 0. If stale counting made the limit drop a plot here, the count would not be 2.

I do not compare the axis range after that clear. The helper's contract speaks of plots and value pairs only, so a range check would claim more than it promises. The two counts and the row of the new trace are enough to show that the history starts afresh.

Markers have a subtler edge. The present test places one at row 57 after a clear, where there are no pairs at all, and expects LastTimeLabel, "10:15:09". It does not cover the state in which early pairs are gone and later ones remain. There, a pair's position in the list no longer matches its row, so looking a pair up by position and looking it up by value give different answers.

To build that state I add six pairs with TraceCounter from 1 to 6, labelling counters 1 and 5 as "10:15:02" and "10:15:06", and then remove the pairs below value 5. Two pairs remain. A marker at row 4 needs value 5 and must read "     10:15:06", although that pair is now first in the list. A marker at row 0 needs value 1, which is gone, so it must read "10:15:09"; a lookup by position would wrongly give it "     10:15:06". Row -1 can match no pair either and must fall back in the same way. I call ValuePairsRemoveBelow directly instead of drawing a hundred traces, because it produces the same kind of gap in a few lines and keeps the labels under the test's control.

No existing check is dropped or relaxed. The existence check for the moved file stays, now on a named path that the Mode check shares, and the clear and marker steps follow the checks already there. Everything used is declared by headers the tests already include, so no new include is needed. Should one of these cases fail later, the row name or the compared text should point straight at the broken rule.

@@ -113,6 +113,30 @@
         QCOMPARE(g.ViewLongitude(), 0.0);
         QCOMPARE(g.ViewDistance(), 0.92);
         QCOMPARE(g.Projection(), Graph3DModel::Orthographic);
+    }
+
+    // Files as an editor or a user may leave them. Each names 15 as the time axis's maximum and
+    // the spectrogram as the view, neither of which is a default.
+    void handEditedFilesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[Axis1]\r\nMax=15\r\n[Mode]\r\nView=1\r\n");
+        QTest::newRow("LF line ends") << QByteArray("[Axis1]\nMax=15\n[Mode]\nView=1\n");
+        QTest::newRow("CR line ends") << QByteArray("[Axis1]\rMax=15\r[Mode]\rView=1\r");
+        QTest::newRow("comments") << QByteArray("[Axis1]\r\n;Max=7\r\nMax=15\r\n[Mode]\r\n;View=0\r\nView=1\r\n");
+        QTest::newRow("blanks and quotes") << QByteArray("[Axis1]\r\nMax= \t15 \r\n[Mode]\r\nView=\"1\"\r\n");
+        // The first of two equal keys wins.
+        QTest::newRow("keys given twice") << QByteArray("[Axis1]\r\nMax=15\r\nMax=7\r\n[Mode]\r\nView=1\r\nView=0\r\n");
+    }
+    void handEditedFilesAreRead()
+    {
+        QFETCH(QByteArray, text);
+        testsupport::TestEnvironment env;
+        env.writeProgramFile(QStringLiteral("3dgraph.ini"), text);
+        auto w = startWindow();
+        QCOMPARE(w->Graph3D->Axes(1).Maximum, 15.0);
+        QVERIFY(Graph3dOps::SpectrogramView);
+        QVERIFY(w->ViewSpectrogram->isChecked());
     }
 
     void readsNamesWithoutCaseAndCommaNumbers()
@@ -147,9 +171,18 @@
         // must then go to the settings folder.
         const QString blocker = env.writeProgramFile(QStringLiteral("blocker"), "x");
         platform::setProgramFolder(QDir(blocker).filePath(QStringLiteral("bin")));
-        auto w = startWindow();
-        w->Form_Unload();
-        QVERIFY(QFile::exists(QDir(env.settingsFolder()).filePath(QStringLiteral("3dgraph.ini"))));
+        {
+            auto w = startWindow();
+            w->ViewSpectrogram_Click();
+            w->Form_Unload();
+        }
+        const QString moved = QDir(env.settingsFolder()).filePath(QStringLiteral("3dgraph.ini"));
+        QVERIFY(QFile::exists(moved));
+        QCOMPARE(ini(moved, "Mode", "View"), QStringLiteral("1"));
+        // The next start reads the moved file: the spectrogram is not the default view.
+        auto w = startWindow();
+        QVERIFY(Graph3dOps::SpectrogramView);
+        QVERIFY(w->ViewSpectrogram->isChecked());
     }
 
     void viewSwitchesOnTheModel()
@@ -231,6 +264,23 @@
         QCOMPARE(g.ValuePairs(1, 1)->Name, QStringLiteral("     10:15:02"));
     }
 
+    // At midnight the time of day is 0, which is still a time to show.
+    void midnightIsLabelled()
+    {
+        const QDateTime before = g_now;
+        g_now = QDateTime(before.date(), QTime(0, 0));
+        Graph3DModel g;
+        Graph3dOps::resetModuleState();
+        Graph3dOps::ClearWaterfall(g);
+        Graph3dOps::AddTimeLabel(g, Graph3dOps::timeOfDayText());
+        Graph3dOps::AddTimeLabel(g, Graph3dOps::timeOfDayText());
+        g_now = before;
+        QCOMPARE(g.ValuePairsCount(1), 2);
+        QCOMPARE(g.ValuePairs(1, 1)->Name, QStringLiteral("     00:00:00"));
+        // The same time again gets no second label.
+        QVERIFY(g.ValuePairs(1, 2)->Name.trimmed().isEmpty());
+    }
+
     void historyKeepsAHundredTraces()
     {
         testsupport::TestEnvironment env;
@@ -277,6 +327,14 @@
         QVERIFY(g.ValuePairsCount(1) <= 102);
         QCOMPARE(waterfallForm().lblMin->text(), QStringLiteral("-100 dBm"));
         QCOMPARE(waterfallForm().lblMAX->text(), QStringLiteral("-50 dBm"));
+        // Clearing the slid history leaves the empty plot alone; the next trace joins it.
+        Graph3dOps::ClearWaterfall(g);
+        QCOMPARE(g.PlotsCount(), 1);
+        QCOMPARE(g.ValuePairsCount(1), 0);
+        p.YVectorVal = 0;
+        trace();
+        QCOMPARE(g.PlotsCount(), 2);
+        QCOMPARE(g.Plots(2).rows.first(), 0.0);
     }
 
     void markersTakeTheirRowsTime()
@@ -307,6 +365,24 @@
         // LastTimeLabel; the cursor itself survives the clear.
         w->PlaceMarker(57, 1, 2);
         QCOMPARE(g.Cursors(1).Name, QStringLiteral("10:15:09"));
+        // Six rows, the first and the fifth labelled; then the first four pairs slide out.
+        for (int t = 1; t <= 6; ++t) {
+            const bool labelled = t % 4 == 1;
+            Graph3dOps::TraceCounter = t;
+            Graph3dOps::SetTimeAxisLabel(g, labelled,
+                                         labelled ? QStringLiteral("10:15:0%1").arg(t + 1) : QString());
+        }
+        g.ValuePairsRemoveBelow(1, 5);
+        QCOMPARE(g.ValuePairsCount(1), 2);
+        // Row 4 finds its pair by value, although that pair is now the first.
+        w->PlaceMarker(4, 1, 2);
+        QCOMPARE(g.Cursors(1).Name, QStringLiteral("     10:15:06"));
+        // Row 0 has lost its pair and must not take the one now in first place.
+        w->PlaceMarker(0, 1, 2);
+        QCOMPARE(g.Cursors(1).Name, QStringLiteral("10:15:09"));
+        // Nor does a row before the first one match any pair.
+        w->PlaceMarker(-1, 1, 2);
+        QCOMPARE(g.Cursors(1).Name, QStringLiteral("10:15:09"));
     }
 };
 
